An item of size zero (both width and height 0), such as an empty chip, still costs room in the wrapping layouts. In FlowLayout, TrailingFlow and WrapFlow it takes a gap and can force a line break; in SegFlow it leaves two dividers side by side. Lay out the other items as if the zero-size ones were absent, when measuring and when placing. One divider should remain where an empty label stood between two. Zero-size items still get a frame: zero size, at the top-left of the bounds. TrailingFlow::rows leaves them out, and SegFlow::hidden reports them as hidden.

None of the layouts gives a zero-size item special treatment today. FlowLayout, TrailingFlow and the shared leadingRows helper run their line-break test on it like on any other item. In segRows the only distinction is whether the width exceeds SegFlow::dividerWidth, so a label that has collapsed to nothing is handled as a divider.

In the three spaced layouts the cost comes from the gap. The comment in leadingRows says that x already includes the gap after the previous item. An item that adds no width therefore still pushes the next one along by a full spacing, and the user sees a double gap with nothing in the middle.

WrapFlow shows this with widths 40, 0 and 40, spacing 8 and width 90. Under the present lines x is 48 after the first item and 56 after the empty one, so the third item would end at 96 and wraps. Without the empty item it would end at 88 and stay on the first row. With the new lines the empty item is passed over before the test, x stays at 48, and the third item stays on the first row.

An empty item can also open a row by itself. Take widths 96 and 0 with spacing 8 and width 100. After the first item x is 104, and 104 + 0 is greater than 100, so the test succeeds for an item that needs no room at all. The result is a second row that holds nothing visible, and the gap between rows is spent on it. Skipping the item before the comparison removes that case too.

SegFlow has no gaps, but its problem is more visible. With labels 48, 0 and 48 and dividers of width 1 between them, at width 200, the first divider is followed by an item of width 0 and stays. The empty label is itself taken for a divider and stays, and then the second divider stays as well. Two dividers end up touching, and the row is 98 wide instead of 97.

At width 97 the same input also breaks badly. The second divider is tested as 49 + 1 + 48 = 98, which exceeds 97, so it is hidden and the last label moves to a new row, while the first divider remains at the end of the row above. With the empty label and one of the two dividers out of the way, the test for the remaining divider is 48 + 1 + 48 = 97. That is not greater than 97, so everything fits on one row.

I could leave this to the callers and have them filter empty items out. However, frames come back one per item, so each caller would have to map the shortened result back onto its own list. The box widget uses all four layouts for both measuring and placing, so it would need that mapping in several branches. The layouts already work with indexes, and SegFlow already has a form for an item that is present but takes no room, so the rule belongs here.

I define an empty item as one whose width and height are both zero, which is what QSizeF::isNull tests. QSizeF::isEmpty would be too broad, because it also accepts an item with no width but a real height. Such an item may be there on purpose to hold a row open, and dropping it would change the row height. Items like that keep their present treatment, as do all items with a positive width and height.

The skipped items still need a frame, because the result holds one for each item. SegFlow::place already puts its hidden dividers at bounds.topLeft() with size zero, so I use the same frame for empty items in all four layouts. For TrailingFlow, SegFlow and WrapFlow the simplest way is to start the frame list filled with that value and let the row loops overwrite the items that belong to a row. A default-constructed QRectF would not do, since it sits at the origin even when the bounds do not.

Starting from filled frames makes the separate loop over s.hidden in SegFlow::place unnecessary. Hidden dividers belong to no row, so they simply keep the starting frame, which is the one that loop gives them now. FlowLayout::place appends its frames as it walks, so there I append the zero-size frame and continue without touching x, y or rowHeight.

In segRows the empty items have to be removed before rows are formed, because the divider test looks ahead at the next item. If that lookahead met an empty label, the divider would be judged against a width of 0 instead of the next real label. I therefore collect the indexes of the kept items first and run the row loop over that list. The last flag and the lookahead then both refer to kept items, so a divider whose only follower is an empty label counts as last and is hidden.

The remaining question is which of two dividers goes when an empty label stood between them. I keep the first and hide the later one, and only when a zero-size item was skipped since the last kept item. Two dividers that the caller passes directly next to each other are still handled by the ordinary rule, because nothing was skipped between them. Several empty labels in sequence also collapse to one divider, since the skipped state persists until an item is kept.

Two public results change for such input, and callers should know about both. TrailingFlow::rows no longer contains the index of an empty item, so its rows need not cover the whole list, and a list of only empty items yields no rows. SegFlow::hidden is true for an empty item at every width, as well as for the divider dropped beside it. Both follow from the same principle: an item that occupies no room belongs to no row.

A test should compare each layout with and without the empty items: same size, and same frames for the others. It should place them in bounds whose corner is not the origin, so that the zero-size frame is pinned to the top left of the bounds. The empty item should stand first, in the middle and last, and one list should hold nothing else. For SegFlow I would pin the 97-wide case above and a list that ends in a divider and an empty label, where that divider must be hidden. An item with zero width and a real height should also be checked, so that the narrow definition stays deliberate.

@@ -16,6 +16,22 @@
 // final std::min returns the content's own width.
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
+// An item without any extent, such as a chip with nothing to show. It belongs to no row, so it
+// takes no gap and breaks no line. An item with no width but a height is not one of these: it can
+// still hold its row open.
+bool isCollapsed(const QSizeF &size)
+{
+    return size.isNull();
+}
+
+// What the row-based layouts start placing from: every item has the zero size at the top left of
+// the bounds. The items that belong to a row get their real frame afterwards; collapsed items and
+// hidden dividers keep this one.
+QList<QRectF> zeroFrames(const QList<QSizeF> &items, const QRectF &bounds)
+{
+    return QList<QRectF>(items.size(), QRectF(bounds.topLeft(), QSizeF(0, 0)));
+}
+
 struct Row
 {
     QList<int> items;
@@ -32,6 +48,10 @@
     double x = 0;
     for (int i = 0; i < sizes.size(); ++i) {
         const QSizeF s = sizes[i];
+        // Skipped before the test below: the gap already in x could otherwise push an item that
+        // needs no room onto a row of its own.
+        if (isCollapsed(s))
+            continue;
         // x already includes the gap after the previous item, so x + s.width() is where this item
         // would end. With widths 40, 40, 40, spacing 8 and width 100, the second ends at 88 and
         // stays; the third would end at 136 and wraps. Without the x > 0 test, a first item wider
@@ -76,6 +96,9 @@
     double x = 0, maxX = 0, rowHeight = 0, height = 0;
     bool firstRow = true;
     for (const QSizeF &s : items) {
+        // The same items are skipped in place(), so both break the lines alike.
+        if (isCollapsed(s))
+            continue;
         if (x > 0 && x + s.width() > available) {
             height += (firstRow ? 0 : spacing) + rowHeight;
             firstRow = false;
@@ -98,6 +121,12 @@
     QList<QRectF> frames;
     double x = bounds.left(), y = bounds.top(), rowHeight = 0;
     for (const QSizeF &s : items) {
+        // A collapsed item still needs a frame to keep the result in step with the items, but the
+        // position for the next item does not move.
+        if (isCollapsed(s)) {
+            frames.append(QRectF(bounds.topLeft(), s));
+            continue;
+        }
         if (x > bounds.left() && x + s.width() > bounds.right()) {
             x = bounds.left();
             y += rowHeight + spacing;
@@ -118,6 +147,10 @@
     QList<int> row;
     double x = 0;
     for (int i = int(items.size()) - 1; i >= 0; --i) {
+        // Left out of the rows altogether, so the gaps counted from a row's size are only those
+        // between items that take room.
+        if (isCollapsed(items[i]))
+            continue;
         if (!row.isEmpty() && x + items[i].width() > width) {
             formed.append(row);
             row.clear();
@@ -168,7 +201,7 @@
 
 QList<QRectF> TrailingFlow::place(const QList<QSizeF> &items, const QRectF &bounds) const
 {
-    QList<QRectF> frames(items.size());
+    QList<QRectF> frames = zeroFrames(items, bounds);
     double top = bounds.top();
     for (const QList<int> &row : rows(items, bounds.width())) {
         const double h = rowHeight(items, row);
@@ -204,20 +237,43 @@
         row = Row();
         x = 0;
     };
+    // Width alone tells a divider from a label, so an item of 4 or less may be hidden and a wider
+    // one is not.
+    const auto isDivider = [&](int i) { return items[i].width() <= SegFlow::dividerWidth; };
+
+    // Collapsed items are hidden at any width. They go before the rows are formed, because a
+    // divider is judged together with the item after it, and that has to be one that takes room.
+    // Where a collapsed label stood between two dividers, the second divider goes with it: label,
+    // divider, nothing, divider, label becomes label, divider, label.
+    QList<int> kept;
+    bool skipped = false; // a collapsed item came after the last kept one
     for (int i = 0; i < items.size(); ++i) {
+        if (isCollapsed(items[i])) {
+            out.hidden[i] = true;
+            skipped = true;
+        } else if (skipped && isDivider(i) && !kept.isEmpty() && isDivider(kept.last())) {
+            // skipped stays set, so a run of collapsed labels leaves one divider as well.
+            out.hidden[i] = true;
+        } else {
+            kept.append(i);
+            skipped = false;
+        }
+    }
+
+    for (int k = 0; k < kept.size(); ++k) {
+        const int i = kept[k];
         const QSizeF s = items[i];
-        const bool last = i == items.size() - 1;
-        // Width alone tells a divider from a label, so an item of 4 or less may be hidden and a
-        // wider one is not.
-        if (s.width() > SegFlow::dividerWidth) {
+        const bool last = k == kept.size() - 1;
+        if (!isDivider(i)) {
             if (!row.items.isEmpty() && x + s.width() > available)
                 newRow();
-        } else if (last || row.items.isEmpty() || x + s.width() + items[i + 1].width() > available) {
-            // A divider is dropped when it ends the list, would open a row, or does not fit
-            // together with the next item. At width 100 with labels of 48 and dividers of 1, the
-            // first divider stays (48 + 1 + 48 = 97); the second would need 97 + 1 + 48 = 146, so
-            // it is hidden and the next label starts a row. Testing last first keeps items[i + 1]
-            // inside the list.
+        } else if (last || row.items.isEmpty()
+                   || x + s.width() + items[kept[k + 1]].width() > available) {
+            // A divider is dropped when it is the last kept item, would open a row, or does not
+            // fit together with the next kept item. At width 100 with labels of 48 and dividers of
+            // 1, the first divider stays (48 + 1 + 48 = 97); the second would need
+            // 97 + 1 + 48 = 146, so it is hidden and the next label starts a row. Testing last
+            // first keeps kept[k + 1] inside the list.
             out.hidden[i] = true;
             if (!row.items.isEmpty() && !last)
                 newRow();
@@ -249,12 +305,9 @@
 QList<QRectF> SegFlow::place(const QList<QSizeF> &items, const QRectF &bounds) const
 {
     const SegRows s = segRows(items, bounds.width());
-    QList<QRectF> frames(items.size());
-    for (int i = 0; i < items.size(); ++i) {
-        // Hidden dividers belong to no row, so the loop over the rows below does not reach them.
-        if (s.hidden[i])
-            frames[i] = QRectF(bounds.topLeft(), QSizeF(0, 0));
-    }
+    // Hidden items belong to no row, so the loop over the rows below does not reach them and they
+    // keep the zero size.
+    QList<QRectF> frames = zeroFrames(items, bounds);
     double top = bounds.top();
     for (const Row &row : s.rows) {
         double x = bounds.left();
@@ -295,7 +348,7 @@
 QList<QRectF> WrapFlow::place(const QList<QSizeF> &items, const QRectF &bounds) const
 {
     const QList<QSizeF> sizes = wrapSizes(items, bounds.width(), measureAt);
-    QList<QRectF> frames(items.size());
+    QList<QRectF> frames = zeroFrames(items, bounds);
     double top = bounds.top();
     for (const Row &row : leadingRows(sizes, spacing, bounds.width())) {
         double x = bounds.left();
